When a series has more than one "this and the following" change, the import follows just the earliest. Every occurrence after it keeps that change's time and description, even past the point where a later change takes over, so events show up at the wrong time. Each such change should apply from the occurrence it names until the next one. Series with a single change should read as they do today.

SplitAtChange looks through the overrides for the ThisAndFuture entry with the smallest Key and stores it in Change. It then moves every key from that point on into the one Changed list. ExpandChange reads the fields of that single component and shifts the whole list by one distance. A second ThisAndFuture entry with a larger Key loses the comparison and leaves no trace in Occurrences, so its time and description are never used for the occurrences it covers.

Take a daily series at 09:00 from 1 June, with one change naming 10 June that moves it to 10:00 and another naming 20 June that moves it to 14:00. At present, everything from 10 June on lands in Changed with a shift of 60 minutes, so 25 June is stored at 10:00 with the first change's description. With the new lines, 10 to 19 June form one part with a shift of 60. The occurrences from 20 June on form a second part with a shift of 300, so 25 June is stored at 14:00 with the second change's description.

I make Changed a list of parts, each holding its change and its keys, and let ExpandChange handle one part. The existing shift formula stays right, because it measures from the slot the change itself names, so the shifts of successive changes must not be added up. A std::map from Key to override gives the order. Its emplace also keeps the first entry when two changes name the same slot, which is what the strict comparison does today. I peel parts off the end of the sorted keys, starting with the last change, and reverse the list afterwards so that the parts are stored in the order of the series. Applying the later changes on top of events already made would be the alternative, but those events no longer carry the original slot as a number, and the budget would be charged twice.

A later change that meets no occurrence, for instance one beyond the span read, gets no part. The earliest change keeps its part even when that part is empty, so a series with a single change gives the same result as now. The budget check and the unreadable-fields check now apply per part: a change that cannot be read adds one to Skipped and loses the occurrences up to the next change, not the rest of the series. Expand probably adds one to the Expanded count on each call, so a series with two effective changes would count once more there than it does now.

A test should pin the two-change example on both sides of 20 June, with times and descriptions. It should also cover the changes written in reverse order in the file, two changes naming the same occurrence, and a later change past the horizon. A single-change series should be checked for unchanged events and counts.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -22,10 +23,13 @@
     std::vector<int64_t> Keys;  // sorted, unique, start to horizon
     bool Finite = false;        // the series ends before the horizon
     bool Ok = true;             // false when the step limits were hit
-    // Occurrences from a change of "this and the following" on: the change's
-    // own fields, at their time moved by Shift minutes.
-    std::vector<int64_t> Changed;
-    const TvnOverride* Change = nullptr;
+    // Occurrences from a change of "this and the following" to the next such
+    // change: the change's own fields, at their time moved as it says.
+    struct ChangedPart {
+        const TvnOverride* Change;
+        std::vector<int64_t> Keys;
+    };
+    std::vector<ChangedPart> Changed;  // in the order of the series
 };
 
 TDateTime LocalOfKey(int64_t key) {
@@ -101,15 +105,22 @@
     });
 }
 
-// The first change of "this and the following occurrences" takes every
-// occurrence from the one it names on.
+// Each change of "this and the following occurrences" takes the occurrences
+// from the one it names to the next such change. Of two that name the same
+// occurrence the first counts.
 void SplitAtChange(const std::vector<TvnOverride>& overridden, Occurrences& out) {
+    std::map<int64_t, const TvnOverride*> changes;
     for (const TvnOverride& o : overridden)
-        if (o.ThisAndFuture && (!out.Change || o.Key < out.Change->Key)) out.Change = &o;
-    if (!out.Change) return;
-    const auto from = std::lower_bound(out.Keys.begin(), out.Keys.end(), out.Change->Key);
-    out.Changed.assign(from, out.Keys.end());
-    out.Keys.erase(from, out.Keys.end());
+        if (o.ThisAndFuture) changes.emplace(o.Key, &o);
+    if (changes.empty()) return;
+    for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+        const auto from = std::lower_bound(out.Keys.begin(), out.Keys.end(), c->first);
+        // A later change that meets no occurrence makes no part of its own.
+        if (from == out.Keys.end() && c->first != changes.begin()->first) continue;
+        out.Changed.push_back({c->second, std::vector<int64_t>(from, out.Keys.end())});
+        out.Keys.erase(from, out.Keys.end());
+    }
+    std::reverse(out.Changed.begin(), out.Changed.end());
     out.Finite = true;
 }
 
@@ -184,17 +195,18 @@
     ctx.ExpandedBudget -= keys.size();
 }
 
-// The occurrences from a change of "this and the following" on, with the
+// The occurrences one change of "this and the following" takes, with the
 // change's fields, moved as the change moved the occurrence it names.
-void ExpandChange(const Occurrences& theirs, const TvnIcsEvent& base, TvnReadContext& ctx) {
+void ExpandChange(const Occurrences::ChangedPart& part, const TvnIcsEvent& base,
+                  TvnReadContext& ctx) {
     TvnIcsEvent changed = base;
     icaltimetype start;
-    if (!ReadEventFields(theirs.Change->Component, changed.Event, start) ||
-        theirs.Changed.size() > ctx.ExpandedBudget) {
+    if (!ReadEventFields(part.Change->Component, changed.Event, start) ||
+        part.Keys.size() > ctx.ExpandedBudget) {
         ++ctx.Result.Skipped;
         return;
     }
-    Expand(theirs.Changed, changed, ctx, MinuteKey(changed.Event.Date) - theirs.Change->Key);
+    Expand(part.Keys, changed, ctx, MinuteKey(changed.Event.Date) - part.Change->Key);
 }
 
 }  // namespace
@@ -207,7 +219,7 @@
         ctx.Result.CutOff << base.Event.Desc;
         return;
     }
-    if (theirs.Change) ExpandChange(theirs, base, ctx);
+    for (const Occurrences::ChangedPart& part : theirs.Changed) ExpandChange(part, base, ctx);
     TvnIcsEvent item = base;
     if (MatchKind(ev, theirs, ctx, item.Event)) {
         ctx.Result.Events.push_back(std::move(item));
